The BetModel tests for sorting by hits and for clearing the winning row load only rows that match the winning row completely or not at all. Ranks II to IV are therefore not checked there, and neither is the order of rows with equal hits. The check after restoreOrder() proves nothing, because the row it expects on top is already there. Please cover partly matching rows: the count of each rank, the whole row order after sorting, re-sorting and restoring, sorting under instant evaluation, a row without tips, and the cleared winning row.

The sorting test loads two rows, one of twos and one of ones, and evaluates them against a winning row that is also all ones or all twos. Each row therefore has either 13 hits or 0 hits. That is enough to show that something moves, but it leaves out everything between the two extremes, which is where the ranks and the ordering rules do their work.

The check after restoreOrder() is the clearest weakness. The second evaluation uses a winning row of twos, so row number 1 leads, and the test expects number(1) to be 1. It then calls restoreOrder() and again expects number(1) to be 1. If restoreOrder() cleared the flag and left the rows where they were, these lines would still pass, because the sorted order and the loaded order are the same at that moment.

Looking only at the top row is a second limit. With two rows it determines the whole order, but with more rows it would say nothing about the rest. I want the tests to compare the complete list of row numbers, so that a wrong swap further down also fails.

I need one set of rows with a good spread of hits. Six rows that hit a winning row of ones 9, 12, 10, 13, 12 and 11 times are enough. They cover the four ranks and one row that just misses rank IV, and they contain one tie. They are loaded out of order, so sorting has to move them. I put them in kMixedRows beside the existing helpers, because four of the tests need the same rows and a reader should learn their hit counts only once.

For that set the rank counts follow from rankOfHits, which maps 13 hits to rank 1 and 10 hits to rank 4 and gives 0 below 10 hits. One row has 13 hits, two have 12, one has 11 and one has 10, so the expected counts are 1, 2, 1 and 1. The row with 9 hits must not appear anywhere. A rank that is off by one, or a rank IV that starts at 9 hits, changes this list.

Sorting the same rows after an evaluation against ones should give the numbers 4, 2, 5, 6, 3, 1. Rows 2 and 5 tie at 12 hits, and the evaluation header describes the ordering as stable, so 2 has to stay before 5. I also compare the hit counts in the new order, 13, 12, 12, 11, 10, 9. This shows that the counts travel with their rows and that the numbers are not just rearranged on their own.

The second evaluation, against twos, gives the loaded rows 4, 1, 3, 0, 1 and 2 hits, so the order becomes 1, 3, 6, 2, 5, 4. The tie is again between rows 2 and 5. I chose the data so that row 2 precedes row 5 both in the loaded order and in the order left by the first sort. The expectation therefore does not depend on which of the two the model sorts from, a detail that the header leaves open and that I do not want to fix by accident.

Now restoreOrder() has real work to do. Under the present lines the top number is 1 before and 1 after the call, so the check cannot fail for a lazy implementation. Under the new lines the list must go from 1, 3, 6, 2, 5, 4 to 1, 2, 3, 4, 5, 6. After another evaluation against ones the list must stay in loaded order while the hits read 9, 12, 10, 13, 12, 11, which shows that the evaluation ran and still did not sort.

The sorting test switches instant evaluation off, so I add a case with it on. After sorting against ones, changing match 1 to "2" takes one hit from each row except row 5, which gains one. The order becomes 5, 4, 2, 6, 3, 1 with 13 down to 8 hits, and each rank holds exactly one row. I do not count signals in this case, because its subject is the order, and the clearing test already counts resultsChanged.

A row without tips is the remaining edge case for the order. The evaluation leaves rows that are not tip rows as they are, so the hit cell stays empty and hits() gives -1, which is different from 0. Sorting must place such a row after a row with 0 hits. I put it between the two filled rows and not first, because the table counts as empty when match 1 of row 1 is empty, and that is a separate situation which should not get mixed into this test.

The test of clearing the winning row uses one row and checks its hit cell for "0". I load the mixed rows there instead and keep the signal count of 13 and the cell check as they are. Since an empty winning text never counts as a hit, all six rows must end at 0 hits and the four ranks at 0. This also catches results that go stale while the hit column is updated.

For the comparisons I add small helpers that return the rank counts, row numbers and hit counts as vectors of int, so that a failure prints both whole lists. Checking each row with its own EXPECT_EQ would need no helper, but it would hide the order behind six similar lines. I include <vector> directly, because the helpers now build vectors themselves, and the opening comment should mention the mixed rows. Everything stays within the public interface of BetModel and TipTable, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Unit tests of BetModel, reached through its rows document, its winning row and its evaluation
  * results. They check the empty start and what clear() keeps and drops. They count the
  * resultsChanged signals that instant evaluation gives, and check that sorting by hits holds over
- * later evaluations until restoreOrder().
+ * later evaluations until restoreOrder(). Rows with mixed hit counts check the four ranks and the
+ * whole row order.
  */
 #include "core/bet_model.h"
 #include "support/tip_rows.h"
@@ -10,6 +11,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace korbisto;
 using test::setWinningRow;
@@ -19,6 +22,27 @@
 void loadRows(BetModel& model, const std::vector<const char*>& rows) { model.rows().replaceRows(test::tableOf(rows)); }
 // Call only after an evaluation: results() holds no value before the first one.
 int rankCount(const BetModel& model, int rank) { return model.results()->rank(rank).count; }
+
+using Ints = std::vector<int>;
+// Against a winning row of ones these rows have 9, 12, 10, 13, 12 and 11 hits.
+const std::vector<const char*> kMixedRows = {"1111111112222", "1111111111112", "1111111111222",
+                                             "1111111111111", "2111111111111", "1111111111122"};
+// The counts of ranks 1 to 4; like rankCount(), only after an evaluation.
+Ints rankCounts(const BetModel& model) {
+    return {rankCount(model, 1), rankCount(model, 2), rankCount(model, 3), rankCount(model, 4)};
+}
+// The row numbers from top to bottom.
+Ints rowNumbers(const BetModel& model) {
+    Ints numbers;
+    for (int row = 1; row < model.table().rowCount(); ++row) numbers.push_back(model.table().number(row));
+    return numbers;
+}
+// The hit counts from top to bottom, -1 for an empty hit cell.
+Ints hitCounts(const BetModel& model) {
+    Ints hits;
+    for (int row = 1; row < model.table().rowCount(); ++row) hits.push_back(model.table().hits(row));
+    return hits;
+}
 }  // namespace
 
 TEST(BetModel, StartsAsTheEmptyWindow) {
@@ -80,6 +104,17 @@
     EXPECT_EQ(rankCount(model, 1), 1);
 }
 
+TEST(BetModel, CountsTheRowsOfEachRank) {
+    BetModel model;
+    model.setInstantEvaluation(false);
+    loadRows(model, kMixedRows);
+    setWinningRow(model, "1111111111111");
+    model.evaluate();
+    EXPECT_EQ(hitCounts(model), (Ints{9, 12, 10, 13, 12, 11}));
+    // 13 hits are rank 1 and 10 hits are rank 4; the row with 9 hits is in no rank.
+    EXPECT_EQ(rankCounts(model), (Ints{1, 2, 1, 1}));
+}
+
 TEST(BetModel, SortBeforeEvaluationChangesNothing) {
     BetModel model;
     loadRows(model, {"1111111111111", "2222222222222"});
@@ -93,33 +128,61 @@
 TEST(BetModel, StaysSortedByHitsAfterEachEvaluation) {
     BetModel model;
     model.setInstantEvaluation(false);
-    loadRows(model, {"2222222222222", "1111111111111"});
+    loadRows(model, kMixedRows);
     setWinningRow(model, "1111111111111");
     model.evaluate();
     model.sortByHits();
     EXPECT_TRUE(model.sortedByHits());
-    // Row number 2, the 1111111111111 row, has 13 hits and moves to the top.
-    EXPECT_EQ(model.table().number(1), 2);
+    // Most hits first; numbers 2 and 5 both have 12 hits and keep their loaded order.
+    EXPECT_EQ(rowNumbers(model), (Ints{4, 2, 5, 6, 3, 1}));
+    EXPECT_EQ(hitCounts(model), (Ints{13, 12, 12, 11, 10, 9}));
     setWinningRow(model, "2222222222222");
     model.evaluate();
-    // Still sorted, so the new evaluation sorts again and row number 1, now with 13 hits, leads.
-    EXPECT_EQ(model.table().number(1), 1);
+    // Still sorted, so the new evaluation sorts again, now by 4, 3, 2, 1, 1 and 0 hits.
+    EXPECT_EQ(rowNumbers(model), (Ints{1, 3, 6, 2, 5, 4}));
     model.restoreOrder();
     EXPECT_FALSE(model.sortedByHits());
-    // restoreOrder() brings back the loaded order, with number 1 first.
-    EXPECT_EQ(model.table().number(1), 1);
+    // restoreOrder() brings back the loaded order, which is not the sorted one above.
+    EXPECT_EQ(rowNumbers(model), (Ints{1, 2, 3, 4, 5, 6}));
     setWinningRow(model, "1111111111111");
     model.evaluate();
-    EXPECT_EQ(model.table().number(1), 1);  // no longer sorted
+    EXPECT_EQ(rowNumbers(model), (Ints{1, 2, 3, 4, 5, 6}));  // no longer sorted
+    EXPECT_EQ(hitCounts(model), (Ints{9, 12, 10, 13, 12, 11}));
+}
+
+TEST(BetModel, InstantEvaluationKeepsTheRowsSorted) {
+    BetModel model;
+    loadRows(model, kMixedRows);
+    setWinningRow(model, "1111111111111");
+    model.sortByHits();
+    // Number 5 is the only row with "2" in match 1: it gains a hit, the others lose one.
+    model.setWinning(1, QStringLiteral("2"));
+    EXPECT_EQ(rowNumbers(model), (Ints{5, 4, 2, 6, 3, 1}));
+    EXPECT_EQ(hitCounts(model), (Ints{13, 12, 11, 10, 9, 8}));
+    EXPECT_EQ(rankCounts(model), (Ints{1, 1, 1, 1}));
+}
+
+TEST(BetModel, RowWithoutTipsSortsAfterZeroHits) {
+    BetModel model;
+    model.setInstantEvaluation(false);
+    loadRows(model, {"2222222222222", "-------------", "1111111111111"});
+    setWinningRow(model, "1111111111111");
+    model.evaluate();
+    // The row without tips gets no hit count at all, not a count of 0.
+    EXPECT_EQ(hitCounts(model), (Ints{0, -1, 13}));
+    model.sortByHits();
+    EXPECT_EQ(rowNumbers(model), (Ints{3, 1, 2}));
 }
 
 TEST(BetModel, ClearingTheWinningRowEvaluatesEachChange) {
     BetModel model;
-    loadRows(model, {"1111111111111"});
+    loadRows(model, kMixedRows);
     setWinningRow(model, "1111111111111");
     QSignalSpy spy(&model, &BetModel::resultsChanged);
-    // Clearing the 13 cells is 13 changes, each evaluated, and the row ends with 0 hits.
+    // Clearing the 13 cells is 13 changes, each evaluated, and every row ends with 0 hits.
     model.clearWinningRow();
     EXPECT_EQ(spy.count(), 13);
     EXPECT_EQ(model.table().cellText(1, 14), QStringLiteral("0"));
+    EXPECT_EQ(hitCounts(model), (Ints{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rankCounts(model), (Ints{0, 0, 0, 0}));
 }
